Toolbar images 2 (the magnifying glass) and 4 (the tick under ABC) show a greyish fringe around their smooth edges whenever the toolbar behind them is not silver. The edge pixels are blended with the silver canvas and stay opaque, so they look dirty on a white or dark theme. The soft edges of the glass, its handle and the tick should be partly transparent, so that they blend with whatever background the toolbar has. On a silver background the images should look as they do now, and images 1 and 3 should not change.

The toolbar images are painted on an opaque canvas filled with silver, and masked then makes the silver transparent. It does this with createMaskFromColor and Qt::MaskInColor, which compares each pixel with Silver exactly. The resulting mask has one bit per pixel: a pixel that equals (192, 192, 192) disappears, and every other pixel stays fully opaque.

That works as long as each pixel is either untouched canvas or a pure drawing colour. Cases 2 and 4 break this condition, because they switch on QPainter::Antialiasing before they draw the glass, its handle and the tick. An antialiased edge covers some pixels only in part, and on this canvas such a pixel becomes a mixture of the pen colour and silver. The mixture no longer equals Silver, so the mask keeps it as an opaque pixel with silver baked in.

The tick gives a simple example. Its pen is QColor(0, 0, 220), so a pixel that it half covers comes out as about (96, 96, 206), fully opaque. On a silver toolbar that is the right colour. On a dark toolbar of (45, 45, 45) the right colour would be about (22, 22, 132), yet the icon still shows (96, 96, 206), which is clearly lighter than it should be. On white the right value is about (127, 127, 237), so there the same pixel is too dark.

The black rim of the glass suffers in the same way. A half-covered rim pixel over the canvas is stored as an opaque grey of about 96, and on the dark toolbar this grey is lighter than both the rim and the background. The main window puts these pixmaps into QIcon objects for its actions, and the toolbar background probably follows the desktop palette, so a non-silver background is an ordinary situation.

One cure would be to drop antialiasing in these two cases. The exact match would then be correct, but a diagonal handle and a tick at this size would become jagged, and someone evidently chose smooth strokes for them. Matching silver with a tolerance is no better: it would delete the faint edge pixels, keep the stronger ones with silver still mixed in, and need a threshold that has no right value.

Another option is to paint everything on a transparent canvas and forget the silver. For the present drawings it would probably give the same pixels. However, the declaration of toolbarImage describes these images as having silver as the transparent colour, and I prefer to keep that convention true for the shapes that rely on it. I therefore keep the silver canvas and limit it to what an exact match can handle.

So I draw in two passes. The first pass paints the hard-edged shapes on the silver canvas as today: the sheets, the printer and the letters. Then withoutSilver converts the image to Format_ARGB32_Premultiplied and clears the pixels that equal Silver. The second pass opens the painter on this keyed image, turns antialiasing on, and draws the glass for index 2 or the tick for index 4. By then no silver is left for an edge to mix with, so partial coverage is stored as partial alpha.

With the same half-covered tick pixel, the new result is the pen colour at an alpha of about 128 instead of an opaque mixture. Composited over (45, 45, 45) it gives about (22, 22, 132), over white about (127, 127, 237), and over silver about (96, 96, 206). The last value is what the opaque pixel holds now, so on a silver toolbar nothing visibly changes beyond possible rounding.

The order of painting has to survive the split. In case 2 the glass is drawn after the sheet and partly covers it, and in case 4 the tick comes after the letters. Both smooth shapes already come last in their cases, so moving them to a later pass keeps the stacking. Where the glass lies over the sheet, its edges blend with the opaque sheet pixels as before and remain opaque, which is correct because the paper really is behind them.

The painter state needs some care too. Calling begin on the keyed image resets the pen, the brush and the render hints, so the second pass cannot inherit the black pen that toolbarImage sets at the start. drawMagnifyingGlass therefore sets its own black pen for the rim before switching to the brown one for the handle, and drawTick sets its blue pen. The first painter must be ended before the image is replaced, because a QPainter must not be active on an image that is being reassigned.

The hard-edged images keep their results. Cases 1 and 3 draw nothing in the second pass, so their pixels are either opaque or cleared, just as the one-bit mask leaves them. An index that no case handles still yields a fully transparent pixmap, because the whole canvas is silver and is cleared. The keying works on a QImage now, so QBitmap is no longer needed, and I include QImage directly. A loop over pixel and setPixelColor is fast enough for an image of 16 by 15 pixels.

A test should pin down the alpha values. Images 2 and 4 should contain at least one pixel with an alpha strictly between 0 and 255, which is impossible with the present mask, while images 1 and 3 should contain only 0 and 255. It is also worth compositing image 4 over a dark colour and checking that no pixel along the tick, below the letters, has a red value above that of the background, since the tick itself has no red. An untouched corner such as pixel (0, 0) should stay fully transparent in images 2 and 4.

@@ -1,7 +1,7 @@
 #include "app/Icons.h"
 
-#include <QBitmap>
 #include <QByteArray>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,11 +34,18 @@
     p.drawPath(corner);
 }
 
-QPixmap masked(const QImage &image)
-{
-    QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setMask(pixmap.createMaskFromColor(Silver, Qt::MaskInColor));
-    return pixmap;
+// Makes the silver pixels of a canvas transparent. The match is exact, so
+// the canvas may hold only shapes with hard edges: an antialiased edge mixes
+// with the silver and would stay behind as an opaque fringe.
+QImage withoutSilver(const QImage &image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb silver = Silver.rgb();
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            if (result.pixel(x, y) == silver)
+                result.setPixelColor(x, y, Qt::transparent);
+    return result;
 }
 
 QImage silverCanvas(int width, int height)
@@ -138,6 +145,24 @@
                     p.fillRect(left + l * 5 + x, top + y, 1, 1, Qt::black);
 }
 
+// The magnifying glass of toolbar image 2. Its edges are antialiased, so it
+// belongs on an image that has no silver left.
+void drawMagnifyingGlass(QPainter &p)
+{
+    p.setPen(Qt::black);
+    p.setBrush(QColor(200, 230, 255));
+    p.drawEllipse(QRectF(6.5, 5.5, 6, 6));
+    p.setPen(QPen(QColor(120, 70, 20), 2));
+    p.drawLine(QPointF(11.5, 10.5), QPointF(14.5, 13.5));
+}
+
+// The blue tick of toolbar image 4, antialiased like the magnifying glass.
+void drawTick(QPainter &p)
+{
+    p.setPen(QPen(QColor(0, 0, 220), 2));
+    p.drawPolyline(QPolygonF({ QPointF(3, 10), QPointF(6, 13), QPointF(13, 7) }));
+}
+
 } // namespace
 
 void drawProgramIcon(QPainter &p)
@@ -179,6 +204,7 @@
 
 QPixmap toolbarImage(int index)
 {
+    // First the shapes with hard edges, on silver that is then taken out.
     QImage image = silverCanvas(16, 15);
     QPainter p(&image);
     p.setPen(Qt::black);
@@ -186,15 +212,9 @@
     case 1: // a blank sheet with a folded corner
         drawSheet(p, QRectF(2.5, 0.5, 10, 13), 4);
         break;
-    case 2: { // a sheet with a magnifying glass
+    case 2: // a sheet; its magnifying glass comes in the second pass
         drawSheet(p, QRectF(1.5, 0.5, 9, 12), 3);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(QColor(200, 230, 255));
-        p.drawEllipse(QRectF(6.5, 5.5, 6, 6));
-        p.setPen(QPen(QColor(120, 70, 20), 2));
-        p.drawLine(QPointF(11.5, 10.5), QPointF(14.5, 13.5));
-        break;
-    }
+        break;
     case 3: // a printer
         p.setBrush(Qt::white);
         p.drawRect(4, 1, 7, 5);
@@ -205,18 +225,31 @@
         p.setPen(QColor(0, 160, 0));
         p.drawPoint(12, 8);
         break;
-    case 4: { // ABC above a blue tick
+    case 4: // ABC; the blue tick below comes in the second pass
         drawLetters(p, 1, 1);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0, 0, 220), 2));
-        p.drawPolyline(QPolygonF({ QPointF(3, 10), QPointF(6, 13), QPointF(13, 7) }));
+        break;
+    default:
         break;
     }
+    p.end();
+
+    // Then the antialiased shapes, whose edges become partly transparent
+    // and so blend with any toolbar background.
+    image = withoutSilver(image);
+    p.begin(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    switch (index) {
+    case 2:
+        drawMagnifyingGlass(p);
+        break;
+    case 4:
+        drawTick(p);
+        break;
     default:
         break;
     }
     p.end();
-    return masked(image);
+    return QPixmap::fromImage(image);
 }
 
 QPixmap aboutPicture()
